The tests for setting a clock's daylight saving rule look closely at the start of daylight time and hardly at its end. For an accepted entry in the Daylight Saving dialog they check the begin date but not the times of day or the end transition, and the starting rule probably already holds that begin date. Make the accepted entries prove that both whole transitions are stored. Also cover Configure with dates around the week boundaries and on weekdays other than Sunday, in the form and in the command sent, because a wrong rule shifts the clock on the wrong day.

The accepted branch of the Daylight Saving table checks the zone after OK with ZoneSeconds, DstBiasSeconds and four fields of DstBegin: Month 3, Day 8, Year 2015 and Weekday 0. It reads no hour, minute or second, and it does not read DstEnd. A dialog that stored the end date in the wrong field, or dropped the typed times, would still pass this branch.

The four DstBegin checks are also weaker than they look. Each case starts from the US rule, and the accepted rows all type 8 March 2015 as the begin date. The US rule that the fixture stores is probably that same Sunday, so the checks would hold even if OK never wrote the begin transition. Only the bias, which starts at 1800 and must become 3600, proves that anything was written.

So two things have to change together. The expectation has to cover both transitions completely, and the starting zone has to differ from whatever the rows type. If I did only the first, the "US rule" row would compare the zone with the value it probably already had.

For the starting zone I keep GiveClockTheUsRule, because it also sets the zone offset, and then overwrite the two transitions. I use Rule(4, 15, 3, 4) and Rule(10, 21, 3, 4), which are Wednesdays in April and October 2015 at 04:00. No row types those dates or that hour, and weekday 3 differs from the Sunday that the accepted rows expect. The weekday check therefore proves a write as well. The refused rows still compare against a copy taken after these assignments, so they stay as strict as they are.

For the expectation I give DstCase two CalendarTime members, begin and end, with empty default initializers. The refused rows can then stay as they are written, since they never reach the accepted branch. CalendarTime has a defaulted equality operator, so one comparison covers date, time of day, weekday and the remaining fields. I considered comparing formatted date and time texts, which would read better on a failure, but they would leave out the weekday and need separate checks for it.

The row "empty times read as midnight" shows the difference. It types 03/08/2015 and 11/01/2015 with both times empty. The present checks see month 3, day 8, year 2015, weekday 0 and a 3600-second shift, and say nothing about midnight, although the row is named for it. With the new members the row expects Rule(3, 8, 0, 0) and Rule(11, 1, 0, 0), so a leftover hour from the starting rule, which is 4, fails it.

The row "same day, end time earlier" gains in the same way. It types 05:00:00 and 01:00:00 on one date, and today its acceptance is the only interesting thing checked. Now hour 5 must land in the begin transition and hour 1 in the end transition, so swapped times are caught. I also add a row with 23:59:59 and 00:00:00, the two ends of the valid range, because the other accepted rows use whole hours and would not notice lost minutes or seconds.

The second gap is in what happens after the dialog. The Configure test checks the begin month and week and the end month, day and time in the form. It leaves out the begin day, the begin time and the end week. The form has four fields per transition, and separate checks make such an omission easy to overlook.

I therefore add a small fixture helper that joins the month, week, weekday and time texts with a '|' character, plus one wrapper each for the begin and the end transition. The Configure test then expects "March    |5|Sunday   |01:00:00" and "October  |4|Sunday   |01:00:00". These contain everything the replaced checks compared and add the three missing fields. The separator keeps the padded names readable and shows at once which field is wrong. Eight separate comparisons in each place would also work, but they would repeat the same list of control ids.

Configure deserves its own table of dates, because a command carries each transition as a month, a week of the month and a weekday, not as a date. The week is (Day - 1) / 7 + 1, as the comment on CalendarTime in protocol/Types.h states. A mistake in that division shows only near its boundaries, so I choose days on both sides of each one: 7 and 8, 14 and 15, 21 and 22, 28 and 29.

The same eight dates can cover the weekdays from Monday to Saturday. That matters because Sunday is 0, and a weekday that was never computed would also be 0. The Configure test uses Sundays for both transitions, so it cannot tell a computed Sunday from a forgotten one.

Take 04/07/2015 and 09/08/2015, both Tuesdays. Day 7 gives (7 - 1) / 7 + 1 = 1 and day 8 gives (8 - 1) / 7 + 1 = 2. The form must show "April    |1|Tuesday  |01:00:00" and "September|2|Tuesday  |03:00:00", and the command must carry M4.1.2/01:00:00,M9.2.2/03:00:00. A week computed as Day / 7 + 1 would give 2 for day 7 and fail the first of them. The present Configure dates, 29 March and 25 October, give 5 and 4 under both formulas, so they would not reveal that mistake.

Two dates need a second look. 28 February 2015 is the last Saturday of its month, but it must go out as week 4, not as week 5 meaning the last one. The Configure test already expects 25 October 2015, the last Sunday of that month, as M10.4.0, so I follow the same coding. 29 May 2015 is a Friday in week 5. I keep the begin and end hours different in every row, 1 and 3, so that transitions exchanged on the way to the form or the command are visible too.

Each row makes a fresh monitor and clears the recorded packets, so a command from an earlier row cannot satisfy a later one. The US rule goes in first, which means the expected texts can only come from the confirmed dialog. After Configure, Set Clock should need only its date and time confirmed, as the Configure test already relies on. What still has to be checked by running the tests is the padding of the names I have not seen used there, such as "Wednesday" and "September". I infer nine characters from "March    ", "October  " and "Sunday   ".

@@ -164,6 +164,23 @@
         zone.DstEnd = Rule(11, 1, 0, 2);
         // Puts the record into the monitor's form, as a status response would.
         dlg->ShowTimeZone();
+    }
+
+    // One transition as the monitor's form shows it, its four fields joined by '|'; for example,
+    // "March    |2|Sunday   |02:00:00". The form pads month and weekday names to nine characters.
+    std::string ShownRule(int month, int week, int weekday, int time) const
+    {
+        return Text(month) + "|" + Text(week) + "|" + Text(weekday) + "|" + Text(time);
+    }
+
+    std::string ShownBegin() const
+    {
+        return ShownRule(MonitorId::BeginMonth, MonitorId::BeginWeek, MonitorId::BeginDay, MonitorId::BeginTime);
+    }
+
+    std::string ShownEnd() const
+    {
+        return ShownRule(MonitorId::EndMonth, MonitorId::EndWeek, MonitorId::EndDay, MonitorId::EndTime);
     }
 
     // What the monitor's socket was given to send.
@@ -221,12 +238,15 @@
 }
 
 // One daylight saving check: the six entries, the expected box text after the
-// "<CDayLightSaving::OnOK()> " prefix, and the box caption.
+// "<CDayLightSaving::OnOK()> " prefix, the box caption, and the two transitions that an accepted
+// entry must leave in the zone.
 struct DstCase {
     const char* name;
     DstEntry entry;
     const char* box;      // nullptr: accepted
     const char* caption;
+    CalendarTime begin{};  // begin and end: given for accepted entries only
+    CalendarTime end{};
 };
 
 TEST_F(ClockSetting, daylightSavingOkRunsItsChecksInOrder)
@@ -237,14 +257,20 @@
     // bad end date but names the begin time. "same day, end time earlier" is accepted, so an
     // earlier end time on the same date is not refused.
     const DstCase cases[] = {
-        {"US rule", kUsRule, nullptr, nullptr},
-        {"short forms", {"1", "0", "3/8/2015", "2:0:0", "11/1/2015", "2:00:00"}, nullptr, nullptr},
-        {"hours 1x read as 1", {"1x", "00", "03/08/2015", "02:00:00", "11/01/2015", "02:00:00"}, nullptr, nullptr},
+        {"US rule", kUsRule, nullptr, nullptr, Rule(3, 8, 0, 2), Rule(11, 1, 0, 2)},
+        {"short forms", {"1", "0", "3/8/2015", "2:0:0", "11/1/2015", "2:00:00"}, nullptr, nullptr,
+         Rule(3, 8, 0, 2), Rule(11, 1, 0, 2)},
+        {"hours 1x read as 1", {"1x", "00", "03/08/2015", "02:00:00", "11/01/2015", "02:00:00"}, nullptr, nullptr,
+         Rule(3, 8, 0, 2), Rule(11, 1, 0, 2)},
         {"same day, end time earlier", {"1", "00", "03/08/2015", "05:00:00", "03/08/2015", "01:00:00"}, nullptr,
-         nullptr},
-        {"empty times read as midnight", {"1", "00", "03/08/2015", "", "11/01/2015", ""}, nullptr, nullptr},
+         nullptr, Rule(3, 8, 0, 5), Rule(3, 8, 0, 1)},
+        {"empty times read as midnight", {"1", "00", "03/08/2015", "", "11/01/2015", ""}, nullptr, nullptr,
+         Rule(3, 8, 0, 0), Rule(11, 1, 0, 0)},
+        {"last second and first second of a day", {"1", "00", "03/08/2015", "23:59:59", "11/01/2015", "00:00:00"},
+         nullptr, nullptr, CalendarTime{59, 59, 23, 8, 3, 2015, 0, 0, 0}, Rule(11, 1, 0, 0)},
         {"pasted over-long date cut to the field", {"1", "00", "03/08/2015 and more", "02:00:00", "11/01/2015",
-                                                    "02:00:00"}, nullptr, nullptr},
+                                                    "02:00:00"}, nullptr, nullptr, Rule(3, 8, 0, 2),
+         Rule(11, 1, 0, 2)},
         {"hours 24", {"24", "00", "03/08/2015", "02:00:00", "11/01/2015", "02:00:00"}, "Invalid DST Offset!",
          "INVALID DST OFFSET!"},
         {"minutes 60", {"1", "60", "03/08/2015", "02:00:00", "11/01/2015", "02:00:00"}, "Invalid DST Offset!",
@@ -273,12 +299,15 @@
     };
     link.mode = Verbose;
     for (const DstCase& c : cases) {
-        // Each case starts from the US rule with a 1800-second bias. Every accepted entry types a
-        // 1:00 shift, so a bias of 3600 proves the dialog wrote the zone, while a rejected case
-        // must leave 1800 in place.
+        // Each case starts from a 1800-second bias and from two Wednesdays at 04:00 that no row
+        // types. Every accepted entry types a 1:00 shift, so a bias of 3600 and the row's own
+        // transitions prove the dialog wrote the whole rule, while a rejected case must leave the
+        // starting values in place.
         GiveClockTheUsRule();
         TimeZoneRecord& zone = dlg->Model().clockZone;
         zone.DstBiasSeconds = 1800;
+        zone.DstBegin = Rule(4, 15, 3, 4);
+        zone.DstEnd = Rule(10, 21, 3, 4);
         const TimeZoneRecord before = zone;
         services.boxes.boxes.clear();
         services.dialogs.steps.push_back(EnterDst(c.entry));
@@ -288,10 +317,9 @@
             EXPECT_TRUE(services.boxes.boxes.empty()) << c.name;
             EXPECT_EQ(zone.ZoneSeconds, before.ZoneSeconds) << c.name;
             EXPECT_EQ(zone.DstBiasSeconds, 3600) << c.name;
-            EXPECT_EQ(zone.DstBegin.Month, 3) << c.name;
-            EXPECT_EQ(zone.DstBegin.Day, 8) << c.name;
-            EXPECT_EQ(zone.DstBegin.Year, 2015) << c.name;
-            EXPECT_EQ(zone.DstBegin.Weekday, 0) << c.name;  // Sunday
+            // Whole records: the date, the time of day and the weekday of each transition.
+            EXPECT_EQ(zone.DstBegin, c.begin) << c.name;
+            EXPECT_EQ(zone.DstEnd, c.end) << c.name;
             continue;
         }
         EXPECT_EQ(result, QDialog::Rejected) << c.name;
@@ -678,13 +706,10 @@
     EXPECT_TRUE(dlg->Model().dstConfigured);
     EXPECT_EQ(Text(MonitorId::DstHours), "0");
     EXPECT_EQ(Text(MonitorId::DstMinutes), "30");
-    EXPECT_EQ(Text(MonitorId::BeginMonth), "March    ");
     // 29 March 2015 is the fifth Sunday of March (1, 8, 15, 22, 29) and 25 October 2015 the fourth
-    // (4, 11, 18, 25), giving week 5 here and M10.4.0 in the packet below.
-    EXPECT_EQ(Text(MonitorId::BeginWeek), "5");
-    EXPECT_EQ(Text(MonitorId::EndMonth), "October  ");
-    EXPECT_EQ(Text(MonitorId::EndDay), "Sunday   ");
-    EXPECT_EQ(Text(MonitorId::EndTime), "01:00:00");
+    // (4, 11, 18, 25), giving weeks 5 and 4 here and M3.5.0 and M10.4.0 in the packet below.
+    EXPECT_EQ(ShownBegin(), "March    |5|Sunday   |01:00:00");
+    EXPECT_EQ(ShownEnd(), "October  |4|Sunday   |01:00:00");
 
     // With the rule configured, Set Clock opens only Set Date & Time, which this one step
     // confirms.
@@ -694,6 +719,49 @@
     EXPECT_NE(sentPackets[0].find("<DSTOF>0:30</DSTOF>\n<DSTBE>M3.5.0/01:00:00,M10.4.0/01:00:00</DSTBE>\n"),
               std::string::npos)
         << sentPackets[0];
+}
+
+// Two dates typed into Configure, what the form must then show of each transition (see ShownRule),
+// and the rules the next packet must carry.
+struct RuleDateCase {
+    const char* beginDate;
+    const char* endDate;
+    const char* shownBegin;
+    const char* shownEnd;
+    const char* rules;
+};
+
+TEST_F(ClockSetting, configureCodesTheWeekAndTheWeekdayOfBothTransitions)
+{
+    // The days lie on both sides of each week boundary (7/8, 14/15, 21/22 and 28/29), and their
+    // weekdays cover Monday to Saturday.
+    const RuleDateCase cases[] = {
+        {"04/07/2015", "09/08/2015", "April    |1|Tuesday  |01:00:00", "September|2|Tuesday  |03:00:00",
+         "M4.1.2/01:00:00,M9.2.2/03:00:00"},
+        {"05/14/2015", "08/15/2015", "May      |2|Thursday |01:00:00", "August   |3|Saturday |03:00:00",
+         "M5.2.4/01:00:00,M8.3.6/03:00:00"},
+        {"01/21/2015", "06/22/2015", "January  |3|Wednesday|01:00:00", "June     |4|Monday   |03:00:00",
+         "M1.3.3/01:00:00,M6.4.1/03:00:00"},
+        {"02/28/2015", "05/29/2015", "February |4|Saturday |01:00:00", "May      |5|Friday   |03:00:00",
+         "M2.4.6/01:00:00,M5.5.5/03:00:00"},
+    };
+    for (const RuleDateCase& c : cases) {
+        MakeMonitor();
+        sentPackets.clear();
+        Open();
+        GiveClockTheUsRule();
+        services.dialogs.steps.push_back(EnterDst({"1", "00", c.beginDate, "01:00:00", c.endDate, "03:00:00"}));
+        Button(MonitorId::Configure)->click();
+        EXPECT_EQ(ShownBegin(), c.shownBegin) << c.beginDate;
+        EXPECT_EQ(ShownEnd(), c.shownEnd) << c.endDate;
+
+        // The rule is configured, so Set Clock asks only for the date and time.
+        services.dialogs.steps.push_back(PressOk);
+        Button(MonitorId::SetClock)->click();
+        ASSERT_EQ(sentPackets.size(), 1u) << c.beginDate;
+        EXPECT_NE(sentPackets[0].find(std::string("<DSTBE>") + c.rules + "</DSTBE>\n"), std::string::npos)
+            << sentPackets[0];
+    }
 }
 
 // One host zone with what Use Host TZ must show (sign, hours, minutes, DST hours, begin month) and
